The periodic DHT discovery keeps dialling advertised peers that are gone. A failed dial leaves no trace, so every search tries the same dead peer again, for up to the full dial limit, while live peers behind it in the result wait. Successive searches of the discovery loop should try a peer that repeatedly fails less and less often. It should still be retried after a bounded number of searches, and promptly once it advertises a new address. One failure alone must not delay the next attempt. A direct call of `FindAndConnectPeers` should keep dialling as it does today.

The discovery loop runs a rendezvous search, sleeps for an interval that follows the peer count, and searches again. Each search asks the DHT for the advertisers and dials them one after the other, passing over the host itself and peers that are already connected. When `Connect` fails, the code executes `continue` and nothing else. The failure is forgotten at once, so the next search meets the same peer with no knowledge of it.

That matters because a provider record can outlive the node that published it. By default the DHT keeps such records for 48 hours, so a node that was switched off in the morning can still be found in the evening. A dial to it may fail quickly if the port is refused, but if the packets simply vanish it takes the whole of `kDhtPeerDialLimit`, which is 10 seconds. The dials are sequential, so everyone behind that peer in the result waits for it.

The cost is highest when the node can least afford it. With no connected peers the loop wants to search every 5 seconds, yet a single dead advertiser at the front of the result adds up to 10 seconds to each search, and three of them add up to 30. The searches then consist mostly of dials that have already been shown not to work.

The remedy is to remember failures from one search to the next and let a failing peer sit out some searches. I count the pause in searches and not in seconds. The loop already chooses its own pace from the number of peers, so a pause measured in searches is short in time while the node is lonely and long when it is well connected. It also needs no further reading of the clock and has no boundary where a pause and an interval of the same length race each other.

The first failure costs the peer nothing, since it may be a restart or a brief network fault. From the second consecutive failure on, the peer sits out 1 search, then 2, then 4, then 8, and `kMaxPausedSearches` holds it at 8. The cap keeps the promise that no advertised peer is written off: if it comes back at the same address, a later search dials it, as long as the host still wants peers.

Take a peer X that never answers and is found by every search. Under the present lines, 21 searches make 21 dials to X, which is up to 210 seconds of waiting. Under the new lines X is dialled in searches 1, 2, 4, 7, 12 and 21, so the same 21 searches make 6 dials, at most 60 seconds. If a live peer Y first appears behind X in search 5, it is dialled right after the lookup, because X is sitting out searches 5 and 6. Today Y waits for X to time out first.

A pause must not hold back a peer that has really moved. A node that restarts on another port keeps its identity but advertises a different address, and the earlier failures say nothing about that one. I therefore store the address texts of the last failed dial. If the found record contains an address that is not among them, the entry is dropped and the peer is dialled at once with a clean count. The comparison looks only for new addresses: a lookup that returns the same addresses in another order, or fewer of them, does not lift the pause.

The memory has to stay bounded, because the identities come from other nodes. After the dial loop, `KeepOnly` drops each entry whose peer is absent from the current result, so the table is never larger than the last successful result. The price is that a peer missing from one lookup by chance starts afresh, which costs two dials without a pause and is acceptable. A lookup that fails returns before that point, so it neither clears the table nor uses up anyone's pause.

A success clears the entry, and so does finding the peer already connected, for example because it dialled us. Without the second case, an old pause could survive a working connection and delay the redial after it drops. The check for a pause comes after the check for a connection, so a connected peer does not use up a turn. When the peer target ends the loop early, the peers behind that point do not use up a turn either, as they were not considered at all.

The next question is where the memory lives. `FindAndConnectPeers` is public and its signature has no room for such state, and adding a field to `Discovery` would touch its declaration. I would not want the field there anyway: the method may be called from any thread, so a shared table would need a lock and rules about holding it around a dial. A local object in `Loop` is used by one thread only and needs no lock. If the loop faults and is started again, it begins with an empty table, which only means a few extra dials.

For that, the body of the search becomes a file-local function, `SearchAndDial`, that takes the table as a parameter. `Loop` passes the same table each time. `FindAndConnectPeers` passes a fresh one, and with an empty table `MayDial` returns true for every peer, so a direct call behaves as today: two calls in a row both dial the same failing peer. The null check for the DHT, the counting of searches before the lookup and the log texts move over with the body.

The function also needs the peer target test, which is a private member today. I put the condition into `BelowTarget` and let `WantsPeers` call it, so both discovery paths keep sharing one definition of enough. The other route, passing a callback into the search, would hide a simple comparison behind an indirection.

I considered dialling the advertisers in parallel, which would also stop a dead peer from blocking a live one. However, the loop asks about the target before each dial precisely because its own dials raise the count, and parallel dials would overshoot it. They would also still spend a dial on every dead peer in every search. Merely moving failed peers to the end of the list has the same second flaw: the live peers go first, but the search still takes as long. An aborted dial at shutdown is recorded as a failure too, but the next iteration sees the stop request and the table ends with the loop, so this has no effect.

A test should run the loop on a controllable clock with a host whose `Connect` fails for one peer, and check which values of `searches()` see a dial: 1, 2 and 4, with 3 left out. A second case should change the advertised address during a pause and expect a dial in the very next search. A third should place a live peer behind the failing one and expect it to be connected while the other sits out. Finally, repeated direct calls of `FindAndConnectPeers` should still dial the failing peer each time.

@@ -1,14 +1,19 @@
 /*
  * Peers are found on two paths: mDNS finds arrive in HandlePeerFound, and Loop runs DHT searches
- * through FindAndConnectPeers. Both dial through the same host and skip the host itself, peers
- * already connected and, once the host holds its target number of peers, further finds. Of the
- * two, only the mDNS path writes to the peer tables and runs `on_connected`. Start launches the
+ * through SearchAndDial. Both dial through the same host and skip the host itself, peers already
+ * connected and, once the host holds its target number of peers, further finds. Loop also lets
+ * peers sit out searches while their dials keep failing. Of the two paths, only the mDNS one
+ * writes to the peer tables and runs `on_connected`. Start launches the
  * work under `mu_`; Stop takes the mDNS service out under that lock, then signals and joins
  * without it.
  */
 #include "network/discovery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "logging/logger.h"
@@ -16,6 +21,79 @@
 #include "network/short_id.h"
 
 namespace zovuduv::network {
+
+namespace {
+
+// The most searches in a row that a failing peer sits out.
+constexpr int kMaxPausedSearches = 8;
+
+struct DialFailure {
+  int pause = 0;                // searches to sit out after the last failure
+  int left = 0;                 // how many of them are still ahead
+  std::set<std::string> addrs;  // the addresses of the last failed dial
+};
+
+// The found peers whose last dial failed. An advertisement can outlive its peer by hours, and a
+// dial to a peer that is gone may take all of kDhtPeerDialLimit while the finds behind it wait.
+// The first failure costs nothing; each further one in a row makes the peer sit out 1, 2, 4 and
+// then 8 searches. Not thread-safe: each table belongs to one caller of SearchAndDial.
+class DialPauses {
+ public:
+  // Whether to dial `peer` in this search; a "no" uses up one search of its pause.
+  bool MayDial(const p2p::AddrInfo& peer) {
+    const auto it = failures_.find(peer.id);
+    if (it == failures_.end()) return true;
+    DialFailure& failure = it->second;
+    // The failures say nothing about a new address, such as that of a node restarted on another
+    // port.
+    const bool moved =
+        std::any_of(peer.addrs.begin(), peer.addrs.end(), [&failure](const auto& a) {
+          return !failure.addrs.contains(a.ToString());
+        });
+    if (moved) {
+      failures_.erase(it);
+      return true;
+    }
+    if (failure.left == 0) return true;
+    --failure.left;
+    return false;
+  }
+
+  void Failed(const p2p::AddrInfo& peer) {
+    auto [it, first] = failures_.try_emplace(peer.id);
+    DialFailure& failure = it->second;
+    if (!first) failure.pause = std::min(std::max(1, failure.pause * 2), kMaxPausedSearches);
+    failure.left = failure.pause;
+    failure.addrs.clear();
+    for (const auto& a : peer.addrs) failure.addrs.insert(a.ToString());
+  }
+
+  void Clear(const p2p::PeerId& peer) { failures_.erase(peer); }
+
+  // Forgets the peers that are not in `found`, so the table never outgrows a search's result.
+  void KeepOnly(const std::vector<p2p::AddrInfo>& found) {
+    std::erase_if(failures_, [&found](const auto& entry) {
+      return std::none_of(found.begin(), found.end(), [&entry](const p2p::AddrInfo& peer) {
+        return peer.id == entry.first;
+      });
+    });
+  }
+
+ private:
+  std::unordered_map<p2p::PeerId, DialFailure> failures_;
+};
+
+bool BelowTarget(const p2p::Host& host, const DiscoveryOptions& options) {
+  // Dials past the low water would only be trimmed again, after their grace period.
+  return options.peer_target == 0 || host.ConnectedPeers().size() < options.peer_target;
+}
+
+// One rendezvous search, leaving out the peers that `pauses` holds back; returns how many peers
+// it connected.
+int SearchAndDial(p2p::Host& host, p2p::kad::Dht* dht, const DiscoveryOptions& options,
+                  DialPauses& pauses, std::atomic<uint64_t>& searches, std::stop_token stop);
+
+}  // namespace
 
 util::Nanos DiscoveryInterval(size_t peers) {
   using std::chrono::seconds;
@@ -94,23 +172,28 @@
 }
 
 void Discovery::Loop(std::stop_token stop) {
-  FindAndConnectPeers(stop);
+  DialPauses pauses;
+  const auto search = [&] { SearchAndDial(*host_, dht_, options_, pauses, searches_, stop); };
+  search();
   // The first wait is 5 s whatever the tables hold; the peer count sets the interval only from the
   // second search on. With 8 peers the searches fall at 0 s, 5 s and 65 s.
   util::Nanos interval = DiscoveryInterval(0);
   while (options_.clock->SleepFor(interval, stop)) {
-    FindAndConnectPeers(stop);
+    search();
     interval = DiscoveryInterval(tables_->PeerCount());
   }
 }
 
-int Discovery::FindAndConnectPeers(std::stop_token stop) {
-  if (dht_ == nullptr) return 0;
+namespace {
+
+int SearchAndDial(p2p::Host& host, p2p::kad::Dht* dht, const DiscoveryOptions& options,
+                  DialPauses& pauses, std::atomic<uint64_t>& searches, std::stop_token stop) {
+  if (dht == nullptr) return 0;
   // Counted before the lookup, so failed searches count too, while calls without a DHT do not.
-  ++searches_;
-  auto found = dht_->FindPeers(kRendezvous, 0, stop);
+  ++searches;
+  auto found = dht->FindPeers(kRendezvous, 0, stop);
   if (!found.ok()) {
-    logging::Debug(logging::kCatDiscovery, options_.node_name, "DHT Peer-Suche fehlgeschlagen: %v",
+    logging::Debug(logging::kCatDiscovery, options.node_name, "DHT Peer-Suche fehlgeschlagen: %v",
                    found.error());
     return 0;
   }
@@ -118,26 +201,41 @@
   for (const p2p::AddrInfo& peer : found.value()) {
     // Asked again before each dial, since the dials of this loop raise the peer count themselves.
     // With a target of 3 and 2 peers held, one more connection ends the loop.
-    if (stop.stop_requested() || !WantsPeers()) break;
-    if (peer.id == host_->id() || host_->IsConnected(peer.id)) continue;
-    if (!host_->Connect(peer, p2p::DialOptions{.timeout = kDhtPeerDialLimit, .stop = stop}).ok())
+    if (stop.stop_requested() || !BelowTarget(host, options)) break;
+    if (peer.id == host.id()) continue;
+    if (host.IsConnected(peer.id)) {
+      // It may have dialled us; its old failures no longer count.
+      pauses.Clear(peer.id);
       continue;
+    }
+    if (!pauses.MayDial(peer)) continue;
+    if (!host.Connect(peer, p2p::DialOptions{.timeout = kDhtPeerDialLimit, .stop = stop}).ok()) {
+      pauses.Failed(peer);
+      continue;
+    }
+    pauses.Clear(peer.id);
     ++connected;
     // The tables are not touched here; a peer found over the DHT gets there by the host's protocol
     // check.
-    logging::Info(logging::kCatP2P, options_.node_name, "DHT Peer verbunden: %s", ShortId(peer.id));
-  }
+    logging::Info(logging::kCatP2P, options.node_name, "DHT Peer verbunden: %s", ShortId(peer.id));
+  }
+  pauses.KeepOnly(found.value());
   if (connected > 0) {
-    logging::Info(logging::kCatDiscovery, options_.node_name,
+    logging::Info(logging::kCatDiscovery, options.node_name,
                   "DHT Discovery: %d neue Peers gefunden", connected);
   }
   return connected;
 }
 
-bool Discovery::WantsPeers() const {
-  // Dials past the low water would only be trimmed again, after their grace period.
-  return options_.peer_target == 0 || host_->ConnectedPeers().size() < options_.peer_target;
-}
+}  // namespace
+
+int Discovery::FindAndConnectPeers(std::stop_token stop) {
+  // A fresh table holds no peer back: only the searches of Loop remember failed dials.
+  DialPauses pauses;
+  return SearchAndDial(*host_, dht_, options_, pauses, searches_, stop);
+}
+
+bool Discovery::WantsPeers() const { return BelowTarget(*host_, options_); }
 
 void Discovery::HandlePeerFound(const p2p::AddrInfo& found, std::stop_token stop) {
   if (found.id == host_->id() || host_->IsConnected(found.id) || !WantsPeers()) return;
